ParseForm in the fake HTTP transport copies the multipart body more often than it needs to. The whole remainder of the body is duplicated before parsing, and in a multi-part body each part is duplicated again before its value is extracted. Posted bodies can be large, so parsing should copy only the bytes that end up in the returned fields. The fields, their order and the failure messages must stay as they are.

ParseForm starts with data.mid(boundary.size() + 4), which allocates a second body almost as large as the first, and then chops the close delimiter off that copy. Inside the loop, rest.mid creates another QByteArray for each part, and the final part.mid calls copy the name and the value out of it. In a body with several parts, the bytes of a value are therefore copied three times, although only the last copy is returned. The sender tests post batches of events through this fake, so this work probably repeats on each of those requests.

The intermediate arrays are only searched and sliced, so they do not need to own their bytes. I make rest and part QByteArrayView objects over data, which is a const reference and outlives the parse. Unless a check fails, only the name and the value are turned into QByteArray with toByteArray, so the returned fields own their memory and do not depend on the body. QByteArray::fromRawData would also avoid the copies, but its result looks like an ordinary owning array and could escape into the fields by accident. Tracking offsets into data by hand would work too, but each search would then need its own check against the end of the part. The header constant becomes a view as well, which saves a small allocation per call.

Two differences between the types need care. QByteArray::chop accepts a count larger than the array and leaves it empty, whereas slicing a view requires a range that lies inside it. With boundary B, the 12-byte body "--B\r\n--B--\r\n" lets the opening and closing delimiters share one CRLF. Assuming close is "\r\n--B--\r\n", which is 9 bytes, the present code keeps 7 bytes after the opening, chops 9 and gets an empty rest. The new length is 12 - 5 - 9, which is -2, and qMax raises it to 0, so rest is empty again. Both versions then report "part without its header: ". The second difference is that a view has no terminating zero, so the two failure messages inside the loop must copy their first 80 bytes before calling constData. The excerpt lambda does that, and it runs only when a check fails.

For an ordinary body with boundary B and a single field a with value 1, part is 45 bytes long: 38 for the header text, 1 for the name, 5 for the quote and blank line, and 1 for the value. nameEnd is 39 and the value starts at 44, so the present and the new code both return the single pair a and 1. An empty value is also safe, because nameEnd + 5 then equals the part's size and slicing there gives an empty view.

The signature and the result type stay, so callers are unaffected. A test should pin down a body with several fields, an empty value and a value that itself contains CRLF, and should check the fields after the source body is gone. The existing comparisons of gamedata against the expected batches already exercise the main path.

@@ -86,28 +86,39 @@
     }
     // Skips the opening "--", the boundary and CRLF: boundary length plus 4, so a 10-character
     // boundary skips 14 bytes.
-    QByteArray rest = data.mid(boundary.size() + 4);
-    // After the close delimiter is chopped off, the parts are joined only by the separator.
-    rest.chop(close.size());
+    const qsizetype start = boundary.size() + 4;
+    // Without the close delimiter, the parts are joined only by the separator. In a body with no
+    // part the two delimiters can share a CRLF, so the length is kept from going below zero.
+    const qsizetype length = qMax<qsizetype>(0, data.size() - start - close.size());
+    // A view into data, as are the parts below: a body can be large, and only the names and values
+    // returned need bytes of their own.
+    const QByteArrayView rest = QByteArrayView(data).sliced(start, length);
     const QByteArray separator = "\r\n--" + boundary + "\r\n";
-    const QByteArray header = "Content-Disposition: form-data; name=\"";
+    const QByteArrayView header = "Content-Disposition: form-data; name=\"";
+    // The start of a part for a failure message, copied because a view is not zero-terminated.
+    const auto excerpt = [](QByteArrayView part) {
+        return part.first(qMin<qsizetype>(part.size(), 80)).toByteArray();
+    };
     qsizetype at = 0;
     for (;;) {
         const qsizetype end = rest.indexOf(separator, at);
         // The last part has no separator after it and runs to the end of the data.
-        const QByteArray part = rest.mid(at, end < 0 ? -1 : end - at);
+        const QByteArrayView part = end < 0 ? rest.sliced(at) : rest.sliced(at, end - at);
         if (!part.startsWith(header)) {
-            ADD_FAILURE() << "part without its header: " << part.left(80).constData();
+            ADD_FAILURE() << "part without its header: " << excerpt(part).constData();
             return fields;
         }
         // The name must end with a quote followed by a blank line, so a part with any further
         // header line is rejected; the value starts 5 bytes after that quote.
         const qsizetype nameEnd = part.indexOf("\"\r\n\r\n", header.size());
         if (nameEnd < 0) {
-            ADD_FAILURE() << "part header not closed: " << part.left(80).constData();
+            ADD_FAILURE() << "part header not closed: " << excerpt(part).constData();
             return fields;
         }
-        fields.append({part.mid(header.size(), nameEnd - header.size()), part.mid(nameEnd + 5)});
+        const QByteArrayView name = part.sliced(header.size(), nameEnd - header.size());
+        const QByteArrayView value = part.sliced(nameEnd + 5);
+        // The only copies: the fields outlive the body they were read from.
+        fields.append({name.toByteArray(), value.toByteArray()});
         if (end < 0)
             break;
         at = end + separator.size();
